The pending-loans tests check the window's printouts by template, row count and logo, but not by the amounts. A window that printed the wrong months would still pass. Please extend the tests so that they pin which instalments are counted at the edges of a date range. They should also pin how several debts of one employee are summed, and that the dates and types chosen in the window decide the printed amounts. Both dates should open on today, and pressing OK without a type should print nothing in either edition. These sums are what the printout exists for.

The printout has two halves: a report query that sums unpaid instalments per employee and debt type, and a window that turns two dates, a type list and two radio buttons into that query and a template. The window test looks at what reaches the recording engine, but for each printed case it only asks that there is exactly one preview, that the template path ends with the expected name, that there are 2 rows, and that the logo is there. None of these depends on the amounts.

That is a real weakness, because the row count says very little about the range. The fixture data has one employee with a type 1 debt and another with a type 3 debt, and each has unpaid instalments in several months. Almost any range in which both employees have an instalment gives exactly 2 rows. If the window passed today's date instead of the chosen one for one end, or a fixed year, the count could easily stay at 2.

A concrete example shows it. With 1 April 2024 to 1 January 2025 and both types selected, the right amounts are 300000 for the April instalment of debt 40 and 499999999.75 for the January 2025 instalment of the cash shortage. If the window ignored the dates and printed everything, the amounts would be 600000 and 1500000000. A check for 2 rows accepts both results, while a comparison of the amounts accepts only the first.

So the first thing I need is a compact way to compare amounts. The loan fixture already turns instalments and history entries into strings that are compared whole, and I follow that habit. `pendingRows` runs the joined report query and gives "employee:amount" per row in print order, and `shownAmounts` gives the amounts of the data set a preview received. A failed comparison then shows every row at once, instead of one cell.

Both helpers go through `Money::fromDb`, which accepts the decimal text of PostgreSQL, the doubles of SQLite and a `Money` value. That matters for the preview, because I do not want to depend on the form in which the report runner hands over its numbers. `pendingRows` asks for `Db::Numbers::Exact`, so PostgreSQL sums arrive as decimal text. `toPlain` writes the shortest text, so a half unit reads as ".5" and a whole amount has no decimals.

`shownAmounts` finds its column by the name `FaltaAmount`. If the column were missing, `indexOf` would probably give -1 and `QList::value` would return an empty variant, which `fromDb` reads as zero. The comparison would then fail with visible zeros instead of crashing, so I add no separate guard. Whether the runner passes that column on unchanged is an assumption, but a loan template that prints the pending amounts can hardly do without it.

For the query I want the range edges written down. An instalment is dated on the first day of its month, so a range from 2 February to 31 March 2024 must leave February out and give "7:500000000.25", and a range from 1 to 29 February must give "7:500000000". A range from 1 December 2024 to 1 January 2025 crosses the year and gives "7:499999999.75", because the last day is included.

Paid instalments belong in the same test. In the fixture, debt 40 has its January and March 2024 instalments paid, so each of those months alone must give no row for type 1, while January to March gives "12:300000" from February. This isolates the paid flag: a month with only a paid instalment must not leave a row with a zero amount behind either.

The summing needs more data than one debt per employee. I add a second type 1 debt for employee 12 with two instalments of 500.25, so February to April becomes 600000 plus 1000.5 and must print as one row, "12:601000.5". A type 1 debt of employee 3, in the same branch, gives a second row that comes first by name. If the query grouped by debt, employee 12 would appear twice and the comparison would fail.

The opposite case is one employee with two types. I give employee 12 a type 3 instalment of 250 in April 2024, a month in which the cash shortage of employee 7 has nothing due. April alone then gives "12:300000" followed by "12:250". I pick that month deliberately: with both branches in one type, the order would rest on whether a branch sorts by name or by number, and I would have to guess that.

In the window test I keep the row count and put the amounts beside it. All three template cases use the same wide range, so each must show 600000 and 1500000000. A further test goes through three narrower ranges in one open window, which also shows that a later printout follows the dates as they stand at that moment and not those of the first one. Every range there has rows, since I do not know what the window does with an empty result and will not fix an expectation for it.

For the type list I print the first and third entries one at a time. Together they are types 1 and 3, but I would rather not assume which entry is which, so each must give one row and the two amounts are collected and sorted before comparing. The sort is textual, which puts "1500000000" before "600000". After that I clear the selection and press OK again: the prompt must come back and no preview may appear, even though earlier printouts succeeded.

Two smaller gaps sit close by. The opening state is checked for the from date only, although the dialog is documented to set both dates to today, so the to date gets the same check under the fixed clock. In the other edition, the test reads the prompt but not whether a preview follows it. I install a recording engine there, which also keeps a mistaken preview from opening a real window, and check that nothing was shown and the button stays enabled.

I considered extending the existing query test instead, but it compares cell by cell, and folding these cases into it would bury the range edges among the sums. Separate tests named after their rule say more when one fails. They run on every engine the suite is instantiated for, which is useful because SQLite keeps money as REAL and PostgreSQL as NUMERIC. All expected values follow from the inserted instalments, so the program itself needs no change.

@@ -21,6 +21,30 @@
     // that gets printed.
     const BasReport::ReportQuery q = LoanStore::pendingLoansReport(from, to, types);
     return Db::SqlText(q.selectList + QStringLiteral(" FROM ") + q.source + QStringLiteral(" ")) + q.where;
+}
+
+// The printout's rows as "employee:amount", in print order. The amounts are read exactly, so a cent
+// lost in the summing changes the text.
+QStringList pendingRows(const QDate &from, const QDate &to, const QList<int> &types)
+{
+    Db::Recordset rs;
+    QString error;
+    EXPECT_TRUE(Db::query(pendingLoans(from, to, types), rs, &error, Db::Numbers::Exact)) << qPrintable(error);
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << QStringLiteral("%1:%2").arg(rs.value(r, "ID").toString(),
+                                           Money::fromDb(rs.value(r, "FaltaAmount")).toPlain());
+    return out;
+}
+
+// The amounts a preview was handed, row by row.
+QStringList shownAmounts(const Reports::DataSet &data)
+{
+    const int column = data.indexOf(QStringLiteral("FaltaAmount"));
+    QStringList out;
+    for (const QVariantList &row : data.rows)
+        out << Money::fromDb(row.value(column)).toPlain();
+    return out;
 }
 
 // Adds one cash-shortage debt with three instalments to the loan fixture's data and points reports
@@ -70,9 +94,41 @@
     EXPECT_EQ(rs.rowCount(), 0); // reversed dates: empty
 }
 
+TEST_P(PendingLoansTest, TakesUnpaidInstalmentsFromTheFirstDayToTheLast)
+{
+    const QStringList none;
+    // Debt 40's January and March instalments are paid: alone they give no row, and a range over
+    // both counts only February's 300,000.
+    EXPECT_EQ(pendingRows({2024, 1, 1}, {2024, 1, 31}, {1}), none);
+    EXPECT_EQ(pendingRows({2024, 3, 1}, {2024, 3, 31}, {1}), none);
+    EXPECT_EQ(pendingRows({2024, 1, 1}, {2024, 3, 31}, {1}), QStringList{QStringLiteral("12:300000")});
+    // A range that starts on 2 February has missed February's instalment; one that ends on the
+    // 29th has not reached March's.
+    EXPECT_EQ(pendingRows({2024, 2, 2}, {2024, 3, 31}, {3}), QStringList{QStringLiteral("7:500000000.25")});
+    EXPECT_EQ(pendingRows({2024, 2, 1}, {2024, 2, 29}, {3}), QStringList{QStringLiteral("7:500000000")});
+    // Over the turn of the year, with the last day on the instalment's own date.
+    EXPECT_EQ(pendingRows({2024, 12, 1}, {2025, 1, 1}, {1, 3}), QStringList{QStringLiteral("7:499999999.75")});
+}
+
+TEST_P(PendingLoansTest, AddsUpDebtsOfOneTypeAndKeepsTypesApart)
+{
+    // A second type 1 debt of employee 12, a type 3 debt of the same employee, due in April 2024
+    // when employee 7 owes nothing, and a type 1 debt of employee 3 in the same branch.
+    run("INSERT INTO Falta (ID, EmployeeID, FaltaTypeID, Valor, Date, Periodo) VALUES "
+        "(42, 12, 1, 1000.5, '2024-02-20', 2), (43, 12, 3, 250, '2024-02-21', 1), (44, 3, 1, 80.1, '2024-02-22', 1)");
+    run("INSERT INTO FaltaDetails (FaltaID, Seq, DueMonthID, DueYearID, Paid, Valor) VALUES "
+        "(42, 1, 2, 2024, 0, 500.25), (42, 2, 3, 2024, 0, 500.25), (43, 1, 4, 2024, 0, 250), (44, 1, 2, 2024, 0, 80.1)");
+    // Debts 40 and 42 make one row; within the branch the employees come by name.
+    EXPECT_EQ(pendingRows({2024, 2, 1}, {2024, 4, 30}, {1}),
+              (QStringList{QStringLiteral("3:80.1"), QStringLiteral("12:601000.5")}));
+    // One employee with two types gets a row for each, type 1 first.
+    EXPECT_EQ(pendingRows({2024, 4, 1}, {2024, 4, 30}, {1, 3}),
+              (QStringList{QStringLiteral("12:300000"), QStringLiteral("12:250")}));
+}
+
 TEST_P(PendingLoansTest, OkAsksForATypeThenPrintsTheChosenTemplate)
 {
-    // The fixed clock makes 20 June 2024 today, and the window takes its from date from it.
+    // The fixed clock makes 20 June 2024 today, and the window takes both its dates from it.
     const FixedClock clock(QDateTime(QDate(2024, 6, 20), QTime(9, 0)));
     RecordingEngine engine;
     TestPrompter prompts;
@@ -80,6 +136,7 @@
     ASSERT_TRUE(w.Prepare());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Form1"));
     EXPECT_EQ(w.DtFrom->date(), QDate(2024, 6, 20));
+    EXPECT_EQ(w.DtTo->date(), QDate(2024, 6, 20));
     EXPECT_FALSE(w.opta->isChecked() || w.optb->isChecked());
     // With no type selected, OK only prompts: no preview is made, and the button stays usable.
     w.Command1_Click();
@@ -108,6 +165,10 @@
         ASSERT_EQ(engine.previews().size(), 1) << c.templ;
         EXPECT_TRUE(engine.previews()[0].templatePath.endsWith(QString::fromLatin1(c.templ)));
         EXPECT_EQ(engine.previews()[0].rows.rows.size(), 2);
+        // Either template gets the same sums: every unpaid instalment of the two debts.
+        EXPECT_EQ(shownAmounts(engine.previews()[0].rows),
+                  (QStringList{QStringLiteral("600000"), QStringLiteral("1500000000")}))
+            << c.templ;
         EXPECT_TRUE(engine.previews()[0].hasLogo);
     }
     // Saves a screenshot only when the environment names a directory.
@@ -117,16 +178,73 @@
     }
 }
 
+TEST_P(PendingLoansTest, ThePrintoutFollowsTheDatesAndTypesOfTheWindow)
+{
+    RecordingEngine engine;
+    TestPrompter prompts;
+    FrmPrintEmprestimo w;
+    ASSERT_TRUE(w.Prepare());
+    ASSERT_GE(w.Lst->count(), 3);
+    w.Lst->item(0)->setSelected(true);
+    w.Lst->item(2)->setSelected(true);
+    // Each range gives two rows, so only the amounts tell whether the window's dates were used.
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList amounts;
+    } ranges[] = {
+        {{2024, 2, 1}, {2024, 2, 29}, {QStringLiteral("300000"), QStringLiteral("500000000")}},
+        {{2024, 2, 2}, {2024, 4, 1}, {QStringLiteral("300000"), QStringLiteral("500000000.25")}},
+        {{2024, 4, 1}, {2025, 1, 1}, {QStringLiteral("300000"), QStringLiteral("499999999.75")}},
+    };
+    for (const auto &range : ranges) {
+        w.DtFrom->setDate(range.from);
+        w.DtTo->setDate(range.to);
+        engine.clear();
+        w.Command1_Click();
+        ASSERT_EQ(engine.previews().size(), 1) << qPrintable(range.from.toString(Qt::ISODate));
+        EXPECT_EQ(shownAmounts(engine.previews()[0].rows), range.amounts) << qPrintable(range.from.toString(Qt::ISODate));
+    }
+
+    // Each of the two types alone prints its own debt and not the other's.
+    w.DtFrom->setDate({2024, 1, 1});
+    w.DtTo->setDate({2025, 12, 31});
+    QStringList alone;
+    for (const int entry : {0, 2}) {
+        w.Lst->clearSelection();
+        w.Lst->item(entry)->setSelected(true);
+        engine.clear();
+        w.Command1_Click();
+        ASSERT_EQ(engine.previews().size(), 1) << entry;
+        EXPECT_EQ(engine.previews()[0].rows.rows.size(), 1) << entry;
+        alone += shownAmounts(engine.previews()[0].rows);
+    }
+    alone.sort(); // as text, whichever entry came first
+    EXPECT_EQ(alone, (QStringList{QStringLiteral("1500000000"), QStringLiteral("600000")}));
+
+    // With the selection taken away again, OK asks for a type as it does at the start.
+    w.Lst->clearSelection();
+    engine.clear();
+    prompts.clear();
+    w.Command1_Click();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("select at least one type")});
+    EXPECT_TRUE(engine.previews().isEmpty());
+}
+
 TEST_P(PendingLoansTest, CorlanthSpeaksItsOwnWords)
 {
     // Switching the edition changes both the window title and the prompt wording.
     setEdition(Edition::Corlanth);
+    RecordingEngine engine;
     TestPrompter prompts;
     FrmPrintEmprestimo w;
     ASSERT_TRUE(w.Prepare());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Impressão"));
     w.Command1_Click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Selecionar pelo menos um tipo")});
+    // Here too the prompt is all that happens.
+    EXPECT_TRUE(engine.previews().isEmpty());
+    EXPECT_TRUE(w.Command1->isEnabled());
     if (const QString dir = qEnvironmentVariable("HR_SCREENSHOT_DIR"); !dir.isEmpty()) {
         w.show();
         w.grab().save(dir + QStringLiteral("/FrmPrintEmprestimo-corlanth.png"));
